The track data file tests call TrackDataFile::read only on a path that does not exist. Encodings, line ends and mixed Windows-1252 lines are checked on bytes in memory, through decode and splitLines. If read opened the file in a mode that rewrites line ends, or stopped before the end, the tests would still pass, although a meet's entries would arrive damaged. The tests should also put the encoding, line-end, mixed-line and UTF-16 samples on disk, along with one long file, and check the lines that read gives back. The existing checks must stay.

The header promises three functions: decode turns bytes into text, splitLines cuts the text into lines, and read does both for a file on disk. The tests are thorough about the first two. The third is called once, with /nonexistent/folder/meet.csv, so only its failure path runs. A read that opens the file, loses half of it and returns the rest passes everything here.

This matters because read adds a step of its own that decode and splitLines cannot vouch for: opening the file and taking its bytes. The classic mistake there is the QIODevice::Text flag, which alters line ends while reading. For a plain CR LF file that is nearly harmless, but it is wrong for a lone CR and destructive for UTF-16, where a byte 0x0D is often only half of a character. The cause of the gap is simply that the loops hand `file.bytes` and `c.text` straight to the in-memory functions.

The sample in Utf16LineEndsAreCharactersNotBytes shows the danger well. Its text begins with E, a comma, U+0A0D and 100M, encoded as UTF-16LE. After the mark the bytes are 45 00 2C 00 0D 0A 31 00 and so on. If a reader dropped the byte 0D, the next pair would be 0A 31, which is U+310A, and everything after it would be shifted by one byte. Today the check calls decode on the intact array, so it gives the two expected lines whatever read does. With the same bytes written to disk and fetched through read, the expected result is still those two lines, and a reader in text mode would fail the check.

The smallest sound remedy is a helper in the anonymous namespace, readBack, which writes given bytes to a file in a fresh QTemporaryDir and returns what TrackDataFile::read makes of it. Each of the encoding, line-end, mixed-line and UTF-16 samples then gets a second expectation beside the one it has. I keep the in-memory checks rather than replace them: when both fail, decode or splitLines is at fault, and when only the one from disk fails, the fault lies in read. The two loops add a short remark to the failure message, so that the two expectations can be told apart.

A test fixture owning the folder would be the other obvious shape, and StoreFixture already has a `dir` member. I decide against it. StoreFixture opens a database for each test, which has nothing to do with this file, and it skips the test when a chosen server is unavailable. A fixture class of my own could not be called TrackDataFile either, because that is the namespace under test, so every test would have to move to another suite name. A free function leaves the names alone.

The helper has to be careful in two ways. It opens its QFile with QIODevice::WriteOnly and no text flag, because otherwise the writing side could change line ends on some systems and the test would blame the wrong code. It also returns a value, so the ASSERT macros, which return void, cannot be used in it. EXPECT_TRUE on the folder and on open, and EXPECT_EQ on the number of bytes written, report a setup problem by itself. The file is closed before read is called, so nothing remains in the write buffer.

For the line-end loop, take the last sample, two spaces, A,1, a space and a tab, followed by CR LF. At present splitLines gives one line with its spaces and tab kept, and that is all that is known. With the change, the same bytes written as a file must come back from read as that one untrimmed line. The loop also passes its other samples through readBack, and the cast from `c.text` to QByteArray is the same implicit one that the decode checks use with literals.

The mixed sample needs one more step, since decode is compared with a single text and read returns lines. I name the bytes `mixed` so that both expectations share them. The first line, with the stray byte E9, must come back as the UTF-8 form of M\u00c3\u00bcller,Jos\u00e9, and the second as the UTF-8 form of M\u00fcller. This pins down that read keeps the choice of encoding per line, as the header describes.

All these samples are short, so none would notice a reader that takes only a first block. One new test writes 20000 lines, A,1 to A,20000, each ended with CR LF, about 169 kB in total, and expects the same 20000 lines back. The final break adds no empty line according to the header, so the expected list is exactly what was written. The numbers in the lines differ, so lost or repeated parts would show up as well.

Only two headers are needed, QFile and QTemporaryDir. StoreFixture.h already brings in the second, but the file now uses it directly, so I include it by name. I expect the new checks to hold with the program as it stands, because they ask only for what the header states: the whole file is read, decoded and cut into lines. The implementation of read is probably a plain binary readAll followed by the two functions, which still has to be checked by running the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -15,6 +17,21 @@
 }
 
 using Lines = QList<QByteArray>;
+
+// What TrackDataFile::read gives for a file on disk that holds these bytes.
+// The file is written without text mode, so that it holds them unchanged on
+// every system.
+Lines readBack(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("meet.csv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return TrackDataFile::read(path);
+}
 
 } // namespace
 
@@ -37,8 +54,10 @@
         {"UTF-16BE with mark", "\xFE\xFF" + encoded(QStringConverter::Utf16BE, text)},
         {"Windows-1252", windows1252},
     };
-    for (const auto& file : files)
+    for (const auto& file : files) {
         EXPECT_EQ(TrackDataFile::splitLines(TrackDataFile::decode(file.bytes)), Lines{utf8}) << file.name;
+        EXPECT_EQ(readBack(file.bytes), Lines{utf8}) << file.name << ", read from disk";
+    }
 }
 
 TEST(TrackDataFile, Windows1252HighRangeIsNotLatin1)
@@ -48,8 +67,13 @@
               QStringLiteral("\u201cHarriers\u201d \u2013 \u0160"));
     // One stray byte makes its own line Windows-1252, and only that line:
     // a UTF-8 name on it is taken as the two characters its bytes are.
-    EXPECT_EQ(TrackDataFile::decode("M\xc3\xbcller,Jos\xe9\r\nM\xc3\xbcller"),
+    const QByteArray mixed = "M\xc3\xbcller,Jos\xe9\r\nM\xc3\xbcller";
+    EXPECT_EQ(TrackDataFile::decode(mixed),
               QStringLiteral("M\u00c3\u00bcller,Jos\u00e9\r\nM\u00fcller"));
+    // The choice is made line by line for a file on disk, too.
+    EXPECT_EQ(readBack(mixed),
+              (Lines{QStringLiteral("M\u00c3\u00bcller,Jos\u00e9").toUtf8(),
+                     QStringLiteral("M\u00fcller").toUtf8()}));
 }
 
 TEST(TrackDataFile, LineEndsOfEveryKind)
@@ -69,8 +93,10 @@
         // Lines are handed on untrimmed.
         {"  A,1 \t\r\n", {"  A,1 \t"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TrackDataFile::splitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
+        EXPECT_EQ(readBack(c.text), c.lines) << "read from disk: " << c.text;
+    }
 }
 
 TEST(TrackDataFile, Utf16LineEndsAreCharactersNotBytes)
@@ -78,8 +104,23 @@
     // In UTF-16 the character U+0A0D holds the bytes of CR and LF.
     const QString text = QStringLiteral("E,\u0a0d100M\r\nE,200M");
     const QByteArray bytes = "\xFF\xFE" + encoded(QStringConverter::Utf16LE, text);
-    EXPECT_EQ(TrackDataFile::splitLines(TrackDataFile::decode(bytes)),
-              (Lines{QStringLiteral("E,\u0a0d100M").toUtf8(), "E,200M"}));
+    const Lines lines{QStringLiteral("E,\u0a0d100M").toUtf8(), "E,200M"};
+    EXPECT_EQ(TrackDataFile::splitLines(TrackDataFile::decode(bytes)), lines);
+    // Reading in text mode would change single bytes of these characters.
+    EXPECT_EQ(readBack(bytes), lines);
+}
+
+TEST(TrackDataFile, LongFileIsReadToItsEnd)
+{
+    Lines lines;
+    QByteArray bytes;
+    for (int number = 1; number <= 20000; ++number) {
+        const QByteArray line = "A," + QByteArray::number(number);
+        lines << line;
+        bytes += line;
+        bytes += "\r\n";
+    }
+    EXPECT_EQ(readBack(bytes), lines);
 }
 
 TEST(TrackDataFile, UnreadableFileNamesTheFile)
